The settings stored in System.prefs are spelled out separately where the `Settings` document is read and where it is written, and the reset to default values after a rejected document is written out twice in start-up loading. A new setting can therefore be saved but never read back, or left out of both, without any warning. Describe each setting in one place that serves reading and writing, and make the build fail when `SystemPrefs` gains a member that is not stored. The file format, the accepted documents and the results of loading must stay as they are.

ParsePrefs and BuildPrefs describe the same document, but apart from kPrefsVersion they share nothing. ParsePrefs fetches the texts of Fullscreen, AudioEnabled, SoftwareDevice and AutoDetectSoftware into four local pointers, checks the first three, and then assigns four members one by one. BuildPrefs repeats the same four element names next to the same four members. The link between an element and its member therefore exists twice, and only the programmer's care keeps the two descriptions equal.

The cost appears when a setting is added. A fifth member of SystemPrefs needs a new pointer, perhaps a new term in the required check, a new assignment and a new AddValue call. If I forget the assignment, the value is saved and then silently ignored at the next start. If I forget everything, the member simply never reaches the file. The compiler accepts both mistakes, because no line in the present code relates the document to the struct as a whole.

LoadSystemPrefs has a smaller case of the same problem. ParsePrefs leaves its argument untouched when it rejects a document, so LoadSystemPrefs has to put the struct defaults in place itself. It does that once for a bad user file and once for a bad defaults document, with the same assignment of SystemPrefs{}. The rule that a rejected document means default values during start-up is one rule, and I want to state it once.

I want a small constant table in which each row holds an element name, a pointer to a uint8_t member of SystemPrefs, and whether the setting is required. Pointers to members fit here because all four members have the same type. The table, kPrefsFields, is in the order in which BuildPrefs writes today, so a loop over it produces the same children in the same order. Version stays outside the table, because it is not a member of SystemPrefs and is compared with kPrefsVersion instead of being stored.

I considered keeping the explicit code and only sharing name constants between the two functions. That would prevent a misspelled name, but it would not prevent a forgotten assignment, which is the more likely mistake. Macros that expand a field list could generate both functions, but they are harder to read and to debug than a loop over four rows. For the Version element a shared constant is enough, since it is read in one place and written in one place with different handling.

The table also makes a compile-time check possible. Every member of SystemPrefs is a uint8_t, so the size of the struct equals its number of members, which is 4 today, and the table has 4 rows. A static_assert that compares std::size of the table with sizeof(SystemPrefs) stops the build when somebody adds a byte member without a row. It compares only counts, so it would not notice one row duplicated in place of another. A round trip with distinct values is still the right test for that mistake.

If SystemPrefs ever gains a wider member, the assertion fails as well, because the size grows by more than one. I regard that as useful rather than as a false alarm: a wider member cannot be described by a uint8_t pointer, so the table would need a different design at that point anyway. std::size comes from the iterator header, which I include explicitly instead of relying on the string header to provide it.

The most delicate property of ParsePrefs is that a rejected document leaves prefs untouched. The present code achieves this by checking every required text before the first assignment. A single loop that checks and converts each row would break the property if it wrote straight into prefs. I therefore collect the values in a local SystemPrefs and assign it to prefs only after the loop has finished. Because the table covers all members, the whole-struct assignment does not overwrite anything that the document does not describe.

Take a document with Version 2, Fullscreen 1, AudioEnabled 0, SoftwareDevice -3 and no AutoDetectSoftware element. The present lines find all three required texts and give 1, 0, 1 and 0, because -3 is nonzero and the missing optional element reads as false. In the loop, the first three rows convert in the same way. The fourth row has no text and is not required, so the expression stops at the null text and stores 0. The result is the same four values.

Now take Version 2, Fullscreen 1 and an empty AudioEnabled, with prefs holding 0, 1, 0, 0 on entry. Today the audio pointer is null, the combined check returns false and nothing is assigned. With the loop, the local struct already holds Fullscreen 1 when the AudioEnabled row returns false, but that struct is discarded and prefs still holds 0, 1, 0, 0. This is the case where a careless version of the loop would go wrong, so a test should pin it with starting values that differ from the document.

RequiredText needs a better name, since ParsePrefs already calls it for the optional AutoDetectSoftware as well. I call it ElementText and let it take a reference, because its comment currently has to explain that the parent must not be null. ParsePrefs keeps its own null check at the top and dereferences the document after it. Whether a missing text is an error is then decided by the table row, not suggested by the name of the helper.

For start-up loading, a helper named ParsePrefsOrReset calls ParsePrefs and assigns the struct defaults when the document is rejected. I do not move the reset into ParsePrefs itself, because its header promises that prefs stays unchanged on failure and the tests call it directly. In the user-file branch the reset now happens just before DeleteFile instead of just after it. DeleteFile receives only the file name and a flag, not prefs, so that order makes no difference to the outcome.

The results of LoadSystemPrefs stay the same in each branch. An accepted user file gives UserFile, and a rejected one is deleted and gives UserFileBad with 0, 1, 0, 0 in prefs. A defaults document gives DefaultsFile whether it is accepted or not, so the helper's return value is deliberately unused there. When there is neither a user file nor a defaults document, the function returns None before any parsing, and prefs keeps what the caller passed.

The public signatures do not change, so EngineManager and the fuzz target go on calling these functions as they do now. The tests already build a document and parse it back, which exercises both loops. I would make sure that the round trip sets one member at a time, so that a row duplicated in place of another cannot go unnoticed, and that the child order after Version is checked by name. Each of the three required elements should also be left out once, with a check that prefs is unchanged.

@@ -3,10 +3,12 @@
  * position, as enciphered XML in the Local Data folder of a UserDataFolders. Start-up loading
  * tries the user's file first; a user file that fails ParsePrefs is deleted and its values reset,
  * and only when there is no user file is the defaults document asked for. Every value is written
- * as a decimal integer and read back as nonzero or zero.
+ * as a decimal integer, and a setting is read back as nonzero or zero. kPrefsFields describes each
+ * setting once, for reading and writing alike.
  */
 #include "engine/core/prefs/SystemPrefs.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/strings/StringUtil.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The element's text when the element exists and its text is not empty.
-const String* RequiredText(const XmlNode* parent, const char16_t* name)
+constexpr const char16_t* kVersionElement = u"Version";
+
+// One setting of the `Settings` document: the element that stores it and the member it fills.
+struct PrefsField {
+    const char16_t* Name;
+    uint8_t SystemPrefs::*Member;
+    bool Required; // true: a document without a text for it is rejected; false: it then reads as 0
+};
+
+// The settings that follow Version, in the order they are written.
+constexpr PrefsField kPrefsFields[] = {
+    {u"Fullscreen", &SystemPrefs::Fullscreen, true},
+    {u"AudioEnabled", &SystemPrefs::AudioEnabled, true},
+    {u"SoftwareDevice", &SystemPrefs::SoftwareDevice, true},
+    {u"AutoDetectSoftware", &SystemPrefs::AutoDetectSoftware, false},
+};
+
+// Every member of SystemPrefs is one byte, so the size of the struct is its number of members.
+static_assert(std::size(kPrefsFields) == sizeof(SystemPrefs), "every SystemPrefs member needs a row in kPrefsFields");
+
+// The element's text, or null when the element is missing or its text is empty.
+const String* ElementText(const XmlNode& parent, const char16_t* name)
 {
-    // parent must not be null; ParsePrefs checks the document before the first call.
-    const XmlNode* node = parent->FindChild(name);
+    const XmlNode* node = parent.FindChild(name);
     if (!node || node->GetText().empty())
         return nullptr;
     return &node->GetText();
@@ -33,42 +54,46 @@
     parent.AddChild(String(name))->SetText(Widen(std::to_string(value)));
 }
 
+// ParsePrefs for start-up loading: a rejected document leaves the struct defaults in prefs.
+bool ParsePrefsOrReset(SystemPrefs& prefs, const XmlNode& document)
+{
+    if (ParsePrefs(prefs, &document))
+        return true;
+    // ParsePrefs left prefs as the caller passed it, so the struct defaults are set here.
+    prefs = SystemPrefs{};
+    return false;
+}
+
 } // namespace
 
 bool ParsePrefs(SystemPrefs& prefs, const XmlNode* document)
 {
     if (!document)
         return false;
-    const String* version = RequiredText(document, u"Version");
+    const String* version = ElementText(*document, kVersionElement);
     // Only a value equal to kPrefsVersion is accepted, so a document of any other version is
     // rejected whole.
     if (!version || ParseUInt32(*version, 0) != static_cast<uint32_t>(kPrefsVersion))
         return false;
-    const String* fullscreen = RequiredText(document, u"Fullscreen");
-    const String* audio = RequiredText(document, u"AudioEnabled");
-    const String* software = RequiredText(document, u"SoftwareDevice");
-    // All required values are checked before anything is assigned, so a rejected document leaves
-    // prefs untouched.
-    if (!fullscreen || !audio || !software)
-        return false;
-    const String* autoDetect = RequiredText(document, u"AutoDetectSoftware");
-
-    prefs.Fullscreen = ParseInt32(*fullscreen, 0) != 0;
-    prefs.AudioEnabled = ParseInt32(*audio, 0) != 0;
-    prefs.SoftwareDevice = ParseInt32(*software, 0) != 0;
-    // A missing or empty AutoDetectSoftware reads as false.
-    prefs.AutoDetectSoftware = autoDetect && ParseInt32(*autoDetect, 0) != 0;
+    // The values are collected apart from prefs, so a rejected document leaves prefs untouched.
+    SystemPrefs parsed;
+    for (const PrefsField& field : kPrefsFields) {
+        const String* text = ElementText(*document, field.Name);
+        if (!text && field.Required)
+            return false;
+        // A missing or empty optional value reads as false.
+        parsed.*field.Member = text && ParseInt32(*text, 0) != 0;
+    }
+    prefs = parsed;
     return true;
 }
 
 std::unique_ptr<XmlNode> BuildPrefs(const SystemPrefs& prefs)
 {
     auto root = std::make_unique<XmlNode>(String(u"Settings"));
-    AddValue(*root, u"Version", kPrefsVersion);
-    AddValue(*root, u"Fullscreen", prefs.Fullscreen ? 1 : 0);
-    AddValue(*root, u"AudioEnabled", prefs.AudioEnabled ? 1 : 0);
-    AddValue(*root, u"SoftwareDevice", prefs.SoftwareDevice ? 1 : 0);
-    AddValue(*root, u"AutoDetectSoftware", prefs.AutoDetectSoftware ? 1 : 0);
+    AddValue(*root, kVersionElement, kPrefsVersion);
+    for (const PrefsField& field : kPrefsFields)
+        AddValue(*root, field.Name, prefs.*field.Member ? 1 : 0);
     return root;
 }
 
@@ -76,14 +101,12 @@
                             SystemPrefs& prefs)
 {
     if (std::unique_ptr<XmlNode> document = store.LoadXml(kSystemPrefsName, true)) {
-        if (ParsePrefs(prefs, document.get()))
+        if (ParsePrefsOrReset(prefs, *document))
             return PrefsSource::UserFile;
         // Deleting the rejected file lets the next start fall back to the defaults document.
         // DeleteFile skips a file the store could not read, but such a file never reaches here,
         // because LoadXml gives no document for it.
         store.DeleteFile(kSystemPrefsName, true);
-        // ParsePrefs left prefs as the caller passed it, so the struct defaults are set here.
-        prefs = SystemPrefs{};
         return PrefsSource::UserFileBad;
     }
     // The defaults document is asked for only when no user file loaded; a null callback or a null
@@ -93,8 +116,7 @@
         return PrefsSource::None;
     // A rejected defaults document still counts as DefaultsFile, with the struct defaults in
     // prefs.
-    if (!ParsePrefs(prefs, defaults))
-        prefs = SystemPrefs{};
+    ParsePrefsOrReset(prefs, *defaults);
     return PrefsSource::DefaultsFile;
 }
 
